A board set to `ntDraughts` or `ntDraughtsSwapped` can write the number of a square, but `StringToSquare` refuses both notations with "Invalid notation.", so draughts text cannot be read back. On boards of even width, please let `StringToSquare` read these numbers and return the square of play (even x + y) that each one stands for. Text without an unsigned number, or with a number the board does not have, should raise `EConvertError` and leave the caller's index alone. Odd widths, where numbers can repeat, should stay refused as today. Written numbers must not change.

The two directions of the draughts notations do not match. `SquareToXYString` has a case for `ntDraughts` and one for `ntDraughtsSwapped`, and each puts a single number into `AColumn`. `StringToSquare` has no case for either, so both fall to its `default` label and raise `EArgumentException("Invalid notation.")`. A board in one of these notations therefore produces text that it cannot accept.

To read a number, I have to invert the formula in the writing code. For `ntDraughts` it is `x / 2 + (FSqXC * (FSqYC - 1 - y)) / 2 + 1`. The integer division of `x` by 2 gives two neighbouring columns the same number, so the inverse is not unique over all squares. On 8x8, x = 1, y = 7 gives 1, but x = 0, y = 7 gives 1 as well. The reader has to know which square of the pair is meant.

The comment in the `ntDraughts` case settles that. Its examples for 8x8 are x = 1, y = 7 for number 1 and x = 6, y = 0 for number 32. Both have an even x + y, and that is the usual draughts pattern with a playing square in the lower left corner. I take even x + y as the definition of a square of play. Within a pair of columns exactly one square meets it: the even column when y is even and the odd column when y is odd.

The inverse is then short. With `perRow` as half the width, number minus 1 is a zero-based index. Dividing the index by `perRow` gives the row counted from the top, and the remainder gives the column pair. So y is the height minus 1 minus that row, and x is twice the remainder plus `AY % 2`.

Take "12" on an 8x8 board in `ntDraughts`. Today the result is the "Invalid notation." exception. With the new case, the index is 11, `perRow` is 4, the row from the top is 2 and the remainder is 3. That gives y = 5 and x = 2 * 3 + 1 = 7. Putting this square through the writing formula gives 3 + 8 + 1 = 12, so the text survives the round trip.

The swapped notation counts from the opposite corner. On an even width, the plain and the swapped number of a square always add up to the number of squares of play plus 1, which is 33 on 8x8. So I do not need a second inverse: the index becomes `count - ANumber` instead of `ANumber - 1`. For "12" in `ntDraughtsSwapped` this gives index 20, so y = 2 and x = 0. The swapped writing formula returns 7 / 2 + 8 + 1 = 12 for that square, as it should.

Odd widths need separate treatment, because there the written numbers can collide even between squares of play. On 5x5 in `ntDraughts`, x = 4, y = 4 gives 2 + 0 + 1 = 3, and x = 1, y = 3 gives 0 + 2 + 1 = 3. Both squares have an even x + y, so no reader can choose correctly between them. Changing the written numbers would remove the collision, but it would also alter output that somebody may already store. I prefer to keep refusing such boards with the same exception type and text as today.

That width check has to come before any text is read. Otherwise an empty text on an odd-width board would start to raise "Square too short" instead of the present "Invalid notation.". The same check also rejects a width of 0. This matters because a board without a size would otherwise lead to a division by `perRow` equal to 0.

An alternative is to walk over the squares, write each one and compare the result with the number that was read. That would avoid the inverse, but it would still need the even x + y rule and the odd-width check, and it would do many string or number comparisons for one square. The direct calculation is shorter and easier to verify by hand, so I choose it.

The number itself also needs care. `ReadTextNumber` accepts any run of "+" and "-" signs, and each "-" flips the sign. In draughts moves, "-" commonly separates two squares, so "--16" would be read as a valid 16 and "-16" as minus 16. A text without any digit would give 0. I do not want to tighten `ReadTextNumber`, because the position text readers also call it and its tolerance is documented. A small reader of my own skips blanks and tabs, insists on a digit, and then hands over to `ReadTextNumber`.

Errors in the text become `EConvertError`, which suits text that does not name a square. A missing text gives "Square too short", a sign or letter gives "Draughts square number expected", and on 8x8 both "0" and "33" give "Invalid draughts square number: " followed by the value. All reading works on the local index `i`, and for draughts text `AInLineIndex` is assigned only after `XYToIChecked` has succeeded, so a refused text leaves the caller's position alone.

I also want the forward formula next to its inverse, since a change to one without the other would silently break reading. Both writing cases can use one helper that first turns column and row round for the swapped notation and then applies the common formula. Substituting the values yields exactly the two expressions that stand there now, including their integer divisions, so written numbers stay the same for odd widths too. The row text is still left empty.

One limit deserves a comment at both methods. `SquareToXYString` also numbers squares that are not squares of play, and reading such a number returns the neighbour in the same column pair. For example, x = 0, y = 7 is written as 1 and read back as x = 1, y = 7. Raising an error when writing such a square would change present results, so I only describe it. Chess move text calls `StringToSquare` too, but it probably runs with a chess notation and is then unaffected. It still has to be checked that no code relies on the refusal of draughts text.

A test should go through all squares with even x + y on 8x8, in both notations, and check that the text reads back to the same square with the index at its end. It should pin the corner values 1 and 32 and read "12" from the start of "12-16", expecting the index to stop at 2. It should also check that "0", "33", "-16", "x" and an empty text raise `EConvertError` with the index unchanged, and that a 5x5 board still raises `EArgumentException`. An 8x9 board is a useful addition, because an odd height puts the first square of play in the top left corner.

@@ -2,8 +2,10 @@
  * Converts between column and row, mailbox index and written square name, and copies, compares,
  * mirrors and scans the cells. SetSize must run first: it derives the stride, the first and last
  * playable index and the lookup tables the other methods read. A column and row read from text
- * pass a range check before they become an index. Scans walk the cell array by a fixed step and
- * rely on the off-board border to stop them.
+ * pass a range check before they become an index. The draughts notations name a square by a single
+ * number instead; the helpers below hold both directions of that numbering, and they have to be
+ * changed together. Scans walk the cell array by a fixed step and rely on the off-board border to
+ * stop them.
  */
 #include "game/uSquaredBoard.h"
 
@@ -19,6 +21,27 @@
 // 10^13, far inside 64 bits.
 constexpr std::int64_t cNumberSaturation = 1'000'000'000'000LL;
 
+// The draughts number of a square, counted from 1 along the rows. Two neighbouring columns share a
+// number, because only one square of such a pair is a square of play: the one with even x + y.
+std::int64_t DraughtsNumber(std::int64_t AX, std::int64_t AY, std::int64_t AWidth,
+                            std::int64_t AHeight, bool ASwapped)
+{
+    // Plain numbers start in the top row at the left, swapped ones in the bottom row at the right.
+    // On 8x8, x = 1, y = 7 gives 0 + 0 + 1 = 1, and x = 6, y = 0 gives 3 + 28 + 1 = 32. Swapped,
+    // the same two squares give 32 and 1.
+    const std::int64_t column = ASwapped ? AWidth - 1 - AX : AX;
+    const std::int64_t row    = ASwapped ? AY : AHeight - 1 - AY;
+    return column / 2 + (AWidth * row) / 2 + 1;
+}
+
+// Tells whether a draughts number stands for one square of play only. With an odd width the
+// numbers of two rows can overlap: on 5x5 both x = 4, y = 4 and x = 1, y = 3 are written as 3. A
+// board without a size has no numbers at all.
+bool HasUniqueDraughtsNumbers(std::int64_t AWidth)
+{
+    return AWidth > 0 && AWidth % 2 == 0;
+}
+
 // Only lower case gives usable numbers: "a" is 0, while "A" is 65 - 97 = -32, which XYToIChecked
 // then refuses.
 std::int64_t ReadLetter(const std::string& AText, std::size_t& AInLineIndex)
@@ -35,6 +58,39 @@
     if (AInLineIndex >= AText.size())
         throw EConvertError("Square too short");
     return ReadTextNumber(AText, AInLineIndex);
+}
+
+// Takes no sign, unlike ReadSquareNumber: "-" separates the squares of a draughts move, and
+// ReadTextNumber would let "--16" pass as 16. A text without a digit is refused here as well,
+// because it would otherwise be reported as the number 0.
+std::int64_t ReadDraughtsNumber(const std::string& AText, std::size_t& AInLineIndex)
+{
+    while (AInLineIndex < AText.size() &&
+           (AText[AInLineIndex] == ' ' || AText[AInLineIndex] == '\t'))
+        ++AInLineIndex;
+    if (AInLineIndex >= AText.size())
+        throw EConvertError("Square too short");
+    if (AText[AInLineIndex] < '0' || AText[AInLineIndex] > '9')
+        throw EConvertError("Draughts square number expected");
+    return ReadTextNumber(AText, AInLineIndex);
+}
+
+// The inverse of DraughtsNumber for the squares of play. The width must have passed
+// HasUniqueDraughtsNumbers.
+void DraughtsNumberToXY(std::int64_t ANumber, std::int64_t AWidth, std::int64_t AHeight,
+                        bool ASwapped, std::int64_t& AX, std::int64_t& AY)
+{
+    const std::int64_t perRow = AWidth / 2;
+    const std::int64_t count  = perRow * AHeight;
+    if (ANumber < 1 || ANumber > count)
+        throw EConvertError("Invalid draughts square number: " + std::to_string(ANumber));
+    // The plain and the swapped number of a square add up to count + 1, so both lead to the same
+    // 0-based index from the top left.
+    const std::int64_t index = ASwapped ? count - ANumber : ANumber - 1;
+    AY = AHeight - 1 - index / perRow;
+    // The remainder selects the pair of columns; an odd row has its square of play on the odd
+    // column. On 8x8 the plain number 12 has index 11 and so gives y = 5, x = 2 * 3 + 1 = 7.
+    AX = 2 * (index % perRow) + AY % 2;
 }
 }  // namespace
 
@@ -121,6 +177,9 @@
     return XYToI(AX, AY);
 }
 
+// The draughts notations number every square, but a square with odd x + y gets the number of its
+// neighbour in the same pair of columns. Callers that want to read the text back should pass
+// squares of play only.
 void TSquaredBoard::SquareToXYString(std::int64_t AToXY, std::string& AColumn,
                                      std::string& ARow) const
 {
@@ -144,13 +203,10 @@
         ARow    = std::string(1, static_cast<char>('a' + (FSqYC - 1 - y)));
         break;
     case ntDraughts:
-        // On 8x8, x = 1, y = 7 gives 0 + 0 + 1 = 1, and x = 6, y = 0 gives 3 + 28 + 1 = 32. The
-        // row text stays empty.
-        AColumn = std::to_string(x / 2 + (FSqXC * (FSqYC - 1 - y)) / 2 + 1);
-        break;
     case ntDraughtsSwapped:
-        // Counts from the opposite corner: the same two squares give 32 and 1.
-        AColumn = std::to_string((FSqXC - 1 - x) / 2 + (FSqXC * y) / 2 + 1);
+        // One number names the square, so the row text stays empty.
+        AColumn = std::to_string(
+            DraughtsNumber(x, y, FSqXC, FSqYC, FNotation == ntDraughtsSwapped));
         break;
     case ntTechnical:
         AColumn = std::to_string(AToXY);
@@ -166,6 +222,9 @@
     return column + row;
 }
 
+// A draughts number always gives the square of play, the one with even x + y, even if it was
+// written for the neighbour that shares the number. Boards of odd width refuse the draughts
+// notations, because there one number can stand for two squares of play.
 std::int64_t TSquaredBoard::StringToSquare(const std::string& ASquare,
                                            std::size_t&       AInLineIndex) const
 {
@@ -192,6 +251,14 @@
         AInLineIndex              = i;
         return square;
     }
+    case ntDraughts:
+    case ntDraughtsSwapped:
+        // Checked before reading, so an unsuitable board is reported whatever the text holds.
+        if (!HasUniqueDraughtsNumbers(FSqXC))
+            throw EArgumentException("Invalid notation.");
+        DraughtsNumberToXY(ReadDraughtsNumber(ASquare, i), FSqXC, FSqYC,
+                           FNotation == ntDraughtsSwapped, x, y);
+        break;
     default:
         throw EArgumentException("Invalid notation.");
     }
